Icons do not always fit the box they are painted into. The icon size is the box's height rounded to a whole pixel, so a box taller than it is wide gets an icon that spills over its sides, and a fractional box gets one slightly too large or too small. A pixmap of 18 at ratio 1.25 shows an 18.4 pixel icon. Icons should fill the largest centred square of their box at its exact size, and stay crisp by starting on a whole device pixel unless the painter is rotated or sheared. An empty box should paint nothing. Pixmap dimensions must stay as they are.

paintIcon treats an icon as a piece of text. It builds a QFont whose pixel size is the box height passed through std::lround, measures the character with QFontMetricsF, works out a baseline and calls drawText. That is reasonable for whole, square boxes, but two properties of the box are lost on the way: its fractional size and its width.

The fraction is lost because setPixelSize takes an int. A box of 22.4 by 22.4 gets a 22 pixel font, and a box of 22.5 gets a 23 pixel one, which is half a pixel larger than the space it was given. No adjustment of the baseline can repair that, because the glyph itself has the wrong size.

The width is only used to centre the advance, never to limit it. Take a box 16 wide and 24 high, and assume the advance equals the em, as it does for a font that draws each icon in the square of its em. The font size is 24, x becomes left + (16 - 24) / 2, and the icon sticks out 4 pixels on each side. FontIconEngine::paint avoids this by computing the largest centred square before it calls paintIcon, but a direct caller of paintIcon gets no such help. The rule belongs in paintIcon, where both routes benefit.

iconPixmap shows the rounding in practice. For size 18 at ratio 1.25 the exact side is 22.5, and the pixmap is rounded up to 23 pixels so that nothing is cut off. The icon is then painted over all 23 pixels, and because the ratio is 1.25 it is shown 18.4 logical pixels wide instead of 18. Rounding the pixmap up is right. Rounding the icon up with it is only a side effect.

One option is QFont::setPointSizeF, which accepts fractions, but it would bring the resolution of the paint device into the calculation. Another is to keep the rounded font and scale the painter by the remaining factor. That gives the right size, but it still chooses a new font size for each box and still depends on how text is placed on the pixel grid. I prefer to treat the icon as what it is, a shape. QPainterPath::addText yields the character's outline, and a shape can be scaled to any side.

So I take the outline once at a large fixed em, kOutlineEm, which is 1000 pixels, and move it so that its line is centred on the origin. Painting then translates to the centre of the square, scales by the side divided by 1000 and fills the path. For a side of 22.5 the scale is 0.0225, and the em comes out at exactly 22.5. At that em, any rounding of ascent or descent to whole pixels is also negligible once it is scaled down.

The vertical placement has to stay where it is. Today the baseline is top + (height - (ascent + descent)) / 2 + ascent, which simplifies to the centre plus (ascent - descent) / 2. The outline uses that second form directly. With the values from the existing comment, box 24, ascent 22 and descent 4, the baseline lies 12 + 9 = 21 below the top, the same as now. Horizontally, the advance is still halved around the centre.

The fill rule needs care. A QPainterPath fills by the odd-even rule unless told otherwise, whereas font outlines are meant for the winding rule. An icon built from overlapping contours would get holes where they cross, so I set Qt::WindingFill on the path. The font keeps NoFontMerging, so a character is still not borrowed from another family. The setting against subpixel fringes is no longer needed, because a filled path is antialiased in plain coverage.

Filling a path has one drawback compared with text: the path is drawn exactly where it is put, so a box starting at half a pixel would blur the straight edges. This case is realistic, since the customer section places its icon from height() / 2.0, which probably lands on a half for odd heights. I therefore round the square's corner to a whole device pixel, going through the painter's deviceTransform so that the device pixel ratio counts. A square starting at 10.5 on an unscaled painter starts at 11 instead, and its size is untouched.

That rounding only makes sense when the axes stay parallel to the pixels. For a rotated or sheared painter no corner position makes the edges sharp, so the square is left alone there. A transform that cannot be inverted also leaves it alone. The shift is at most half a device pixel in each direction, which is a fair price for clean edges.

Extracting an outline costs more than drawing a cached glyph, and a list repaints the same few icons constantly. Since the outline does not depend on size or colour, it can be kept per character. A filled path may fill in bounds and other cached data lazily even when it is const, so sharing one between threads would be risky. A thread_local table avoids both the lock and that question, and it grows only with the number of distinct icons a thread has painted.

An empty box changes slightly. Today the font size is forced to at least 1, so a box of height 0 still paints a speck. With an exact size there is nothing to draw, and paintIcon returns before it touches the painter. I keep the call to characterFor ahead of that return, so the name lookup happens in the same cases as before. The outlined square that stands in for a missing font uses the same fitted square, and for a 24 pixel box it is still 16 pixels wide.

Callers need no changes. Those that pass whole, square boxes get the same icon size and baseline formula, though individual antialiased pixels may differ slightly, because the shape is now filled as a path and not drawn as text. The engine's paint becomes a single call, since a 40 by 24 rectangle gives the same 24 pixel square starting 8 pixels in. In iconPixmap the pixmap stays 23 pixels for 18 at 1.25, and the icon takes 22.5 of them, which is 18 logical pixels.

Tests should pin down the geometry and not exact pixel values. Painting a solid icon into a 16 by 24 box on a larger transparent image should leave everything outside the box transparent. Painting at a top of 10.5 and at 11 should give identical images. An empty box should leave the image untouched. For iconPixmap at 18 and 1.25, the size should be 23 by 23 and the ratio 1.25. An existing check that compares exact antialiased values would have to be looked at, but comparisons between two icons painted the same way should hold.

@@ -1,9 +1,10 @@
 /*
- * Draws icons as characters of a font: a name is looked up in a table, and its character is
- * centred in a box and painted in one colour. Icons for Qt, pixmaps and the IconMark widget all
- * end in paintIcon, so they share its handling of an unknown name or a font that did not load. The
- * table and the font are set up on first use and kept for the rest of the run. Colours given as
- * theme roles are looked up at each paint.
+ * Draws icons from the characters of a font: a name is looked up in a table, and the outline of
+ * its character is scaled to the largest square of a box and filled in one colour. Icons for Qt,
+ * pixmaps and the IconMark widget all end in paintIcon, so they share its fitting and its handling
+ * of an unknown name or a font that did not load. The table and the font are set up on first use
+ * and kept for the rest of the run, and each outline is kept once it has been drawn. Colours given
+ * as theme roles are looked up at each paint.
  */
 #include "kit/icon.h"
 
@@ -12,7 +13,9 @@
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,32 @@
     return std::get<QColor>(colour);
 }
 
+// The largest centred square of a box: a 40 by 24 box gives a side of 24, starting 8 px in from
+// the left. Sides keep their fractions.
+QRectF largestSquare(const QRectF& box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2.0, box.y() + (box.height() - side) / 2.0, side, side);
+}
+
+// The square moved so that its corner lies on a whole device pixel, by half a pixel at most. A
+// filled outline is drawn exactly where it is put, so a square starting at 10.5 would blur the
+// straight edges of its icon. The size stays as it is.
+QRectF onWholePixels(const QPainter& painter, const QRectF& square)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a rotation or shear no position makes the edges sharp.
+    if (toDevice.type() > QTransform::TxScale)
+        return square;
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return square;
+    const QPointF corner = toDevice.map(square.topLeft());
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    return QRectF(toLogical.map(whole), square.size());
+}
+
 // The character to draw: the name's, or the stand-in for a name the font lacks, which is
 // reported once per name.
 char32_t characterFor(std::string_view name)
@@ -75,6 +104,45 @@
     return *iconCodepoint(kMissingIconName);
 }
 
+// The pixel size at which outlines are taken from the font. It is large so that metrics rounded
+// to whole pixels make no visible difference once the outline is scaled down.
+constexpr int kOutlineEm = 1000;
+
+// The outline of a character at kOutlineEm, with the middle of its line and of its advance at
+// the origin. The icon font must have loaded.
+QPainterPath buildOutline(char32_t character)
+{
+    // The font draws each icon in the square of its em, standing on the baseline.
+    QFont font(iconFontFamily());
+    font.setPixelSize(kOutlineEm);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    const char32_t text[] = {character};
+    // A code point above U+FFFF becomes two QChars here, which a single QChar could not hold.
+    const QString glyph = QString::fromUcs4(text, 1);
+    const qreal x = -metrics.horizontalAdvance(glyph) / 2.0;
+    // addText wants the baseline. With ascent 22 and descent 4 the line is 26 high, and its
+    // baseline lies 22 - 13 = 9 below its middle.
+    const qreal y = (metrics.ascent() - metrics.descent()) / 2.0;
+    QPainterPath path;
+    path.addText(QPointF(x, y), font, glyph);
+    // Font outlines may overlap; the default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The outline fits every size and colour, so it is built once per character. Each thread keeps
+// its own, because a path fills in cached data while it is drawn, even when it is const.
+const QPainterPath& outlineOf(char32_t character)
+{
+    thread_local std::unordered_map<char32_t, QPainterPath> outlines;
+    auto it = outlines.find(character);
+    if (it == outlines.end())
+        it = outlines.emplace(character, buildOutline(character)).first;
+    return it->second;
+}
+
 // Draws an icon anew for each size and state Qt asks for, so it stays sharp and follows the
 // theme when its colours name roles.
 class FontIconEngine : public QIconEngine {
@@ -86,11 +154,8 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The largest centred square: a 40 by 24 rectangle gives a side of 24, starting 8 px in
-        // from the left.
-        const int side = std::min(rect.width(), rect.height());
-        const QRectF box(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
-        paintIcon(*painter, name_, box, colourFor(mode, state));
+        // Qt may ask for any shape; paintIcon fits the icon into it.
+        paintIcon(*painter, name_, QRectF(rect), colourFor(mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -177,51 +242,44 @@
 
 void paintIcon(QPainter& painter, std::string_view name, const QRectF& box, const QColor& colour)
 {
+    // Looked up first, so that an unknown name is reported even when the box is empty.
     const char32_t character = characterFor(name);
-    const QString family = iconFontFamily();
+    const QRectF fitted = largestSquare(box);
+    if (fitted.isEmpty())
+        return;
+    const QRectF square = onWholePixels(painter, fitted);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(colour);
-    if (family.isEmpty()) {
+    if (iconFontFamily().isEmpty()) {
+        painter.setPen(colour);
         // Without the font, an outlined square keeps the place visible.
         painter.setBrush(Qt::NoBrush);
         // Inset by a sixth on each side: a 24 px box gets a 16 px square.
-        painter.drawRect(box.adjusted(box.width() / 6, box.height() / 6, -box.width() / 6, -box.height() / 6));
+        const qreal inset = square.width() / 6;
+        painter.drawRect(square.adjusted(inset, inset, -inset, -inset));
         painter.restore();
         return;
     }
-    // The font draws each icon in the square of its em, standing on the baseline.
-    QFont font(family);
-    // At least 1, because Qt rejects a pixel size of 0.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(box.height()))));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    // Coloured subpixel fringes would tint the icon's edges.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::NoSubpixelAntialias));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const char32_t text[] = {character};
-    // A code point above U+FFFF becomes two QChars here, which a single QChar could not hold.
-    const QString glyph = QString::fromUcs4(text, 1);
-    const qreal width = metrics.horizontalAdvance(glyph);
-    const qreal x = box.left() + (box.width() - width) / 2.0;
-    // drawText wants the baseline, so the line's height is centred first and the ascent added.
-    // With a box of 24, ascent 22 and descent 4 it lies (24 - 26) / 2 + 22 = 21 below the top.
-    const qreal y = box.top() + (box.height() - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent();
-    painter.drawText(QPointF(x, y), glyph);
+    // The outline lies around the origin, so the origin goes to the middle of the square. A side
+    // of 22.5 scales by 0.0225, which no whole font size could match.
+    const qreal scale = square.width() / kOutlineEm;
+    painter.translate(square.center());
+    painter.scale(scale, scale);
+    painter.fillPath(outlineOf(character), colour);
     painter.restore();
 }
 
 QPixmap iconPixmap(std::string_view name, const QColor& colour, int size, qreal devicePixelRatio)
 {
-    // Rounded up so a fractional ratio does not cut the icon short: 18 at 1.25 is 22.5, so 23
-    // pixels.
-    const int side = static_cast<int>(std::ceil(size * devicePixelRatio));
+    // The pixmap is rounded up so a fractional ratio does not cut the icon short, and the icon
+    // keeps its exact size in it: 18 at 1.25 is an icon of 22.5 in a pixmap of 23 pixels.
+    const qreal exactSide = size * devicePixelRatio;
+    const int side = static_cast<int>(std::ceil(exactSide));
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
-        paintIcon(p, name, QRectF(0, 0, side, side), colour);
+        paintIcon(p, name, QRectF(0, 0, exactSide, exactSide), colour);
     }
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
